The bubble wrap menu picture only works as a square. On a wide or tall picture the bubbles and the film's sheen stop after one square in the lower left corner, and the rest is bare backdrop. Let the menu picture fill a picture of any proportions: the familiar square arrangement sits in the middle, and the sheet runs on to both ends of the longer side with the same mix of whole and popped bubbles. On wide pictures the backdrop's glows should follow the height, not the width. Square menu pictures and upright or square backdrops must stay exactly as they are.

The cause is in how `paint_thumbnail` places things. It takes `s` from the shorter side divided by 320, and `P` multiplies grid coordinates by `s` with no offset. The loop visits four fixed rows and lets `x` run to `320 + pitch`, so the layout describes one square anchored at pixel (0, 0). Apart from the overhang of the outermost bubbles and the sheen, anything beyond that square on the longer side gets only what `paint_backdrop` puts there.

A 640 by 320 picture shows it. Here `s` is 1, the even rows put their last bubble at x = 320 and the odd rows at x = 372, so with a radius of 42 no bubble reaches past x = 414. The sheen is filled into a rectangle centred at (160, 160) with half size 170, which ends at x = 330. The second band crosses that line near y = 61 at full strength, so the sheen is cut off along a vertical edge as well as missing further right.

On a 320 by 640 picture the same thing happens upwards. Row 0 is at y = 296, its bubbles end at y = 338, and the upper 300 or so pixels have no bubbles at all.

The hard constraint is the square. The header describes the menu picture as square, and the painted pictures are compared by hash in the tests, so I treat every pixel of a square picture as fixed. That rules out new spacing, a new choice of looks or new crease seeds for the cells that exist today. The extension has to reduce to exactly the current numbers when width equals height.

The simplest alternative is to scale by the longer side, or to stretch x and y separately. The first crops the two popped bubbles and the puff, which are the point of the picture, on a strongly elongated tile. The second does not fit painters that take a single radius. Keeping the scale from the shorter side and continuing the pattern keeps bubbles round and at a familiar size.

So I describe the sheet as a grid with a `margin`, half of the spare length in pixels on each axis. It is computed from integer differences, so it is exactly zero for a square, and adding it to a point then changes nothing. Putting the margin into the point conversion centres the bubbles, the sheen and the puff together, because the puff at `P(164, 206)` goes through the same `P`.

The extra rows and columns follow from the margin: the margin divided by the pitch in pixels, rounded up, on each side. This is enough because the first row or column left out of the present square already lies wholly outside it. The next row up would be at y = 386 and its bubbles start at 344, while the next even row bubble to the right would be at x = 424 and starts at 382. Each further pitch of margin is met by one further row or column.

For 640 by 320 the margin is 160 horizontally, which gives two extra columns on each side and no extra rows. In row 0, column 5 lands at pixel x = 584, and column 6 at 688 lies just off the picture. For 320 by 640 there are two extra rows at each end, and row -2 has its centre at pixel y = 636, so the sheet reaches the top edge.

Numbering needs care. Today `n` counts cells in painting order with five per row, and it picks both the look and the crease seed, so the popped bubbles have seeds 7 and 12. Counting on in painting order would renumber the middle as soon as a column is added in front. I derive the number from row and column instead, which still gives 7 and 12 for those two cells. Plain `row * 5 + column` would make row 1, column 7 collide with row 2, column 2, so each block of five columns is set apart by 20.

Numbers can now be negative, above or to the left of the middle. Converting a negative number to `size_t` before taking the remainder would not continue the sequence in general, so the look is chosen with a remainder that counts back properly. The seed may simply convert to `uint32_t`, which is well defined. The popped cells are decided by the position within the four by five block, so long pictures get more pops in the same proportion. On the 320 by 640 example one such pop is at row -2, column 2, with number -8. The puff stays over the middle one, which is still the newest.

The sheen has to repeat too, since two bands in the middle of a very long sheet would leave its ends flat. I bring the distance along `across` into the range from -240 to 240 by subtracting a whole number of 480 unit steps. Within the square that distance never exceeds about 220, so the step count is zero and the value is untouched. At the wrap point both bands have faded to practically nothing, which means no seam appears. The rectangle's half size becomes the margin plus 170 units, which always covers the picture with a little to spare.

In `paint_backdrop` the glow radius is a fraction of `size.x`. On the 640 by 320 picture the first glow has a radius of 268.8 pixels, almost the full height, and reads as a wash instead of a round spot. Using the shorter side makes it 134.4. This affects any caller that paints a landscape backdrop, but the scene's backdrop is 214 by 380 and keeps its radii, as do square menu pictures.

An empty picture needs one decision. With a shorter side of zero the scale is zero, and dividing the margin by it would give a value that cannot be converted to an integer safely. There is nothing to paint in that case, so `paint_thumbnail` returns at once. A very thin picture simply gets many tiny bubbles, which is slow in the extreme but correct.

A test should first pin the square: the same bytes as before at a couple of sizes. Then a 640 by 320 and a 320 by 640 picture should differ clearly from the bare backdrop near both ends of the longer side, for example around pixel (584, 296) on the wide one. An upright backdrop should keep its bytes too. The signatures stay as they are, so callers need no change.

@@ -50,6 +50,11 @@
 float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// i brought into 0..n-1; negative numbers count back from n.
+int wrapped(int i, int n) {
+  return ((i % n) + n) % n;
 }
 
 // A soft white spot shaped as an ellipse turned by `angle` (radians), fading to its edge.
@@ -108,6 +113,49 @@
       img.blend(x, y, c);
     }
 }
+
+// The menu picture's sheet of bubbles, measured in units of 1/320 of the
+// picture's shorter side. The middle square holds the home block, rows 0..3
+// from the top and columns 0..4 from the left; along the longer side the
+// sheet runs on from it both ways, repeating which bubbles are popped.
+struct SheetGrid {
+  static constexpr float kRadius = 42, kPitch = 104, kRowPitch = 90;
+  static constexpr int kRows = 4, kColumns = 5;
+
+  struct Cell {
+    Vec2 center;  // in pixels
+    int number;   // differs from cell to cell: picks the look or the creases
+    bool popped;
+  };
+
+  // The picture must not be empty.
+  explicit SheetGrid(const Image& img) {
+    const int side = std::min(img.width, img.height);
+    scale = float(side) / 320.0f;
+    margin = Vec2(float(img.width - side), float(img.height - side)) * 0.5f;
+    extra_columns = int(std::ceil(margin.x / (kPitch * scale)));
+    extra_rows = int(std::ceil(margin.y / (kRowPitch * scale)));
+  }
+
+  // A point of the grid in the picture's pixels.
+  [[nodiscard]] Vec2 at(float x, float y) const { return margin + Vec2(x, y) * scale; }
+
+  [[nodiscard]] Cell cell(int row, int column) const {
+    const int home_row = wrapped(row, kRows);
+    const int home_column = wrapped(column, kColumns);
+    const int block = (column - home_column) / kColumns;
+    // Every other row is offset by half a bubble.
+    const float first_x = home_row % 2 == 0 ? 8 - kPitch : 8 - kPitch * 0.5f;
+    return {at(first_x + float(column) * kPitch, 296 - float(row) * kRowPitch),
+            (block * kRows + row) * kColumns + home_column,
+            home_column == 2 && (home_row == 1 || home_row == 2)};
+  }
+
+  float scale = 1;      // pixels per unit
+  Vec2 margin{0.0f};    // pixels beyond the middle square, on each side
+  int extra_columns = 0;  // beyond the home block, on each side
+  int extra_rows = 0;
+};
 
 }  // namespace
 
@@ -232,7 +280,7 @@
   const float radii[] = {0.42f, 0.3f, 0.36f, 0.28f};
   for (int i = 0; i < 4; ++i) {
     const Vec2 c = spots[i] * size;
-    const float rad = radii[i] * size.x;
+    const float rad = radii[i] * std::min(size.x, size.y);  // round spots on a wide picture too
     art::fill(img, art::circle(c, rad),
               art::radial(c, rad, art::with_alpha(art::ink::white, 0.16f), art::with_alpha(art::ink::white, 0.0f)));
   }
@@ -322,33 +370,42 @@
 
 // A close look at the sheet, offset rows of glossy air bubbles running off
 // the tile's edges, two of them popped flat with a puff of air over the
-// newest one. Laid out on a 320 grid.
+// newest one. Laid out on a 320 grid in the middle square; on a wide or tall
+// picture the sheet runs on to both ends, with more popped bubbles among the rest.
 void bubble_art::paint_thumbnail(engine::Image& img) {
-  const float s = float(std::min(img.width, img.height)) / 320.0f;
-  auto P = [s](float x, float y) { return art::Vec2(x * s, y * s); };
+  if (img.empty()) return;
+  const bubble_art::SheetGrid grid(img);
+  const float s = grid.scale;
+  auto P = [&grid](float x, float y) { return grid.at(x, y); };
 
   // A deeper blue than the scene's, so the clear plastic reads on a small tile.
   bubble_art::paint_backdrop(img, {engine::rgb(0x9ED8FF), engine::rgb(0x5C9EF0)});
   // The film's sheen: two soft diagonal bands of light.
   const art::Vec2 across = glm::normalize(art::Vec2(1, 0.6f));
-  art::fill(img, art::rounded_rect(P(160, 160), P(170, 170), 0), [=](art::Vec2 p) {
-    const float d = glm::dot(p - P(160, 160), across) / s;
+  // On a long picture the pair comes again every `sheen_pitch` units; the
+  // middle square lies within one such stretch.
+  constexpr float sheen_pitch = 480;
+  const art::Vec2 middle = P(160, 160);
+  art::fill(img, art::rounded_rect(middle, grid.margin + art::Vec2(170 * s), 0), [=](art::Vec2 p) {
+    const float along = glm::dot(p - middle, across) / s;
+    const float d = along - sheen_pitch * std::round(along / sheen_pitch);
     const float band = 0.22f * std::exp(-std::pow((d + 70) / 26, 2.0f)) + 0.14f * std::exp(-std::pow((d - 95) / 14, 2.0f));
     return art::with_alpha(art::ink::white, band);
   });
 
   const std::vector<bubble_art::BubbleLook> looks = bubble_art::bubble_looks();
-  constexpr float r = 42, pitch = 104, row_pitch = 90;
-  int n = 0;
-  for (int row = 0; row < 4; ++row) {
-    const float y = 296 - float(row) * row_pitch;
-    const float x0 = row % 2 == 0 ? 8 : 8 + pitch * 0.5f;
-    for (float x = x0 - pitch; x < 320 + pitch; x += pitch, ++n) {
-      const bool popped = (row == 1 && x > 150 && x < 220) || (row == 2 && x > 100 && x < 150);
-      if (popped)
-        bubble_art::paint_popped(img, P(x, y), r * s, uint32_t(n));
-      else
-        bubble_art::paint_bubble(img, P(x, y), r * s, looks[size_t(n) % looks.size()]);
+  const float r = bubble_art::SheetGrid::kRadius * s;
+  const int row_end = bubble_art::SheetGrid::kRows + grid.extra_rows;
+  const int column_end = bubble_art::SheetGrid::kColumns + grid.extra_columns;
+  for (int row = -grid.extra_rows; row < row_end; ++row) {
+    for (int column = -grid.extra_columns; column < column_end; ++column) {
+      const bubble_art::SheetGrid::Cell cell = grid.cell(row, column);
+      if (cell.popped) {
+        bubble_art::paint_popped(img, cell.center, r, uint32_t(cell.number));
+      } else {
+        const int look = bubble_art::wrapped(cell.number, int(looks.size()));
+        bubble_art::paint_bubble(img, cell.center, r, looks[size_t(look)]);
+      }
     }
   }
   // The air of the newest pop.
